The progress bar host drives the bar to 50 % on every run, so a screenshot test cannot capture an empty, full or nearly full bar. Let the caller optionally give the percentage on the command line. Runs without one should still show 50 %, and an unusable percentage should fail like other bad arguments.

The host insists on exactly two arguments after the program name: `argc != 3` returns 2. It then calls `SetMax(100)` and `SetValue(50)` with the 50 written in place. The states most likely to go wrong in a nine-grid fill are a bar with no fill, a very short fill and a completely full one, and `FillOptionsFor` does take a separate `full` flag. Today none of those can be put on the screen without rebuilding the host.

I add an optional third argument, PERCENT, after TITLE and REPORT. Because it comes last, an existing two-argument command line keeps its meaning and its 50. Hosting several bars in one window would also cover more states, but the report has a single `bar=` rectangle, so that would change what its reader gets. Since the maximum is set to 100, the percentage can go straight to `SetValue` without any scaling.

The number is parsed with `std::wcstol`, which needs `<cwchar>`, and checked before any window exists. Empty text, trailing characters and values outside 0 to 100 return 2, the code already used for a wrong argument count. An out-of-range number saturates in `wcstol`, so the same range check rejects it. Falling back to 50 on bad input would be worse, because a mistyped test would then quietly capture the wrong picture.

With `Title report.txt 75`, the present check sees `argc` equal to 4 and returns 2; with the new lines the bar goes to 75. With `Title report.txt 7x` the result is 2 both before and after, now because parsing stops at the `x`. A test should pin down the default run, 0 and 100, and a rejected value such as 101. The `events=` line probably differs at the top of the range, since `NowIsMax` is recorded there, so the expected events for 0 and 100 still have to be checked against the control.

@@ -1,13 +1,15 @@
 // Hosts one progress bar for the Wine screenshot test: a top-level window titled TITLE with the
-// bar at its designed size, driven to 50 %. When the bar is on the screen it writes REPORT
+// bar at its designed size, driven to PERCENT (a whole number from 0 to 100, 50 when left out).
+// When the bar is on the screen it writes REPORT
 // (UTF-8 lines: "bar=x,y,w,h" in screen pixels, "events=..." raised by the value change and a
 // click, "model=" 1 when the window class hands out its model only for its own windows), then runs
-// until the window is closed.
+// until the window is closed. Bad arguments end it at once with exit code 2.
 //
-//   progress_bar_host TITLE REPORT
+//   progress_bar_host TITLE REPORT [PERCENT]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32.h"
@@ -28,7 +30,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const int argc = __argc;
   wchar_t** argv = __wargv;
-  if (!argv || argc != 3) return 2;
+  if (!argv || argc < 3 || argc > 4) return 2;
+  std::int32_t percent = 50;
+  if (argc == 4) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0' || parsed < 0 || parsed > 100) return 2;
+    percent = static_cast<std::int32_t>(parsed);
+  }
   if (!sealupdate::RegisterProgressBarClass()) return 1;
 
   WNDCLASSEXW wc{};
@@ -54,7 +63,7 @@
   ShowWindow(host, SW_SHOW);
   UpdateWindow(host);
   model->SetMax(100);
-  model->SetValue(50);
+  model->SetValue(percent);
   // A click at pixel (10, 5) reaches the owner as twips.
   const auto mouse = [&events](const char* name) {
     return [&events, name](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
